Failures in the proof of the list of doubts say that something is wrong, but not enough to correct it. When an entry names an event or a track where it doesn't lie, the message doesn't say where it does lie. When a piece is missing from the list, the message doesn't say why it belongs there. Misplaced entries should give the nearest stretch of that event or track, in the units that the entry prints, or say that the reel has none. Missing pieces should give their reason. Message beginnings, and which failures are raised, stay the same.

Apart from the failure for a position that can't be read, the proof of this list raises three kinds of failure, and each stops short of what a reader needs. `prove_entry` says "the event doesn't lie there" or "no film of that track lies there", and `tell_missing` says that a named piece "is missing in the list". In all three cases the proof has already worked out more than it prints, so the gap is in the messages and not in the checks.

For missing pieces, the loss happens in `is_missing`. It folds three separate conditions into one bool: nothing is known of the film, the film has no number, or the piece is on an upper layer outside any optical. These call for different corrections, since a missing number is probably a matter for the log while an upper track without an optical is a matter for the edit. I want the function to return the reason itself, with a null pointer for a piece that the list need not name. A second function that recomputes the reason would repeat the same conditions and could drift from the first, so I replace the bool with `why_listed`.

The order of the conditions matters once they produce text, because a piece can meet more than one. I keep the present order: unknown film first, then the missing number, then the upper layer. Take a piece on layer 1 with optical 0 and no key number, called "TITLE". Today it gives `"TITLE" is missing in the list`. With the reason it gives `"TITLE" is missing in the list: its film has no number`. If it had a key number, the ending would be "no other list shows it". A black piece still needs no entry, and a numbered piece on layer 0 whose film is known still gives none.

For misplaced entries, the reader wants to know where the event or track really is. `pieces_` is ordered by label and then by start, so one `upper_bound` at the entry's frame gives the first piece of that label that starts behind it, and the element before that is the last one to start at or before it. Comparing the two distances is enough. Walking over every piece of the label would be simpler to write, but a track such as "V2" can have many pieces and a bad report many wrong entries, while `prove_report` promises time that goes with entries and strips times their logarithm.

Both neighbours need a check on their label, because the map holds all labels together. Without it, an entry for event 12 could be sent to a piece of another event that merely sorts beside it. If neither neighbour has the label, `nearest` returns null and the message says that nothing of that event or track is on the reel. This is useful in its own right, since it separates a wrong position from a wrong event number. On a tie the earlier piece wins, which is arbitrary but fixed.

The stretch should run over exactly the positions that the proof would accept. `holds` accepts a frame from `start` up to, but not including, the greater of `end` and `start + 1`, so even an empty piece holds one frame. I put that bound into `last_frame` and let both `holds` and the new text use it. The result of `holds` doesn't change, and the printed range can't disagree with it.

As an example, let event 12 be one piece with `start` 100 and `end` 148, and let an entry place it at frame 160. Today the message is only "the event doesn't lie there". Now it goes on with "; the nearest of event 12 is", followed by frames 100 to 147 as text. For a track with pieces over 0 to 48 and 200 to 260, with `end` exclusive, and an entry at 150, the earlier piece is 103 frames away and the later one 50, so the message names 200 to 259.

Raw frame numbers would be awkward beside a report that prints feet and frames. `ReelUnits::text_of` takes a sample text and formats a frame the way such a report would, so I pass it `entry.position`. By then `frame_in` has already read that position, so it is a sound model for the format. Missing pieces have no entry and so no such model, and I leave their frame to the finding's own `frame` field.

An entry with an event can also have `in_no_list` set, and then both failures are raised. I keep that, as the count of failures shouldn't change. Because the second message speaks of a track while the search went by event, the ending names what was searched for through `name.text`. That way it is true behind either message. Whoever compares whole message texts will notice the longer endings. The beginnings are untouched, but whether any check compares full strings still has to be looked at.

Tests should pin down an entry behind its event, one ahead of it, and one between two pieces of a track where the later piece is closer. They should also cover an event number that the reel doesn't have, and one missing piece for each of the three reasons. A position at the printed last frame should be accepted and the one after it refused, so that the range and `holds` stay together.

@@ -3,6 +3,7 @@
 #include "film/proof_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -19,8 +20,10 @@
     void run() {
         for (const DoubtEntry& entry : list_.entries)
             prove_entry(entry);
-        for (const Piece& piece : run_.pieces)
-            if (is_missing(piece) && !is_told(piece)) tell_missing(piece);
+        for (const Piece& piece : run_.pieces) {
+            const char* why = why_listed(piece);
+            if (why && !is_told(piece)) tell_missing(piece, why);
+        }
     }
 
 private:
@@ -31,13 +34,20 @@
         return (run_.sound ? "A" : "V") + std::to_string(strip.layer + 1);
     }
 
-    static bool is_missing(const Piece& piece) {
-        if (piece.black()) return false;
-        return piece.unknown() || !piece.numbered() || (piece.first().layer > 0 && piece.first().optical == 0);
+    /// Why the list has to name a piece, as messages say it; null where it needn't.
+    static const char* why_listed(const Piece& piece) {
+        if (piece.black()) return nullptr;
+        if (piece.unknown()) return "nothing is known of its film";
+        if (!piece.numbered()) return "its film has no number";
+        if (piece.first().layer > 0 && piece.first().optical == 0) return "no other list shows it";
+        return nullptr;
     }
 
+    /// The last frame at which an entry may name the piece; an empty piece has its first one.
+    static std::int64_t last_frame(const Piece& piece) { return std::max(piece.end, piece.start + 1) - 1; }
+
     static bool holds(const Piece& piece, std::int64_t frame) {
-        return piece.start <= frame && frame < std::max(piece.end, piece.start + 1);
+        return piece.start <= frame && frame <= last_frame(piece);
     }
 
     void prove_entry(const DoubtEntry& entry) {
@@ -48,9 +58,10 @@
         if (frame < 0) return;
         told_.emplace(label, frame);
         const bool here = is_film_at(label, frame);
+        const std::string where = here ? std::string() : whereabouts(name, label, frame, entry.position);
         // What names a track alone may be an optical, which can lie where there is no film.
-        if (!here && entry.event > 0) run_.fail(name, frame, "the event doesn't lie there");
-        if (!here && entry.in_no_list) run_.fail(name, frame, "no film of that track lies there");
+        if (!here && entry.event > 0) run_.fail(name, frame, "the event doesn't lie there" + where);
+        if (!here && entry.in_no_list) run_.fail(name, frame, "no film of that track lies there" + where);
     }
 
     /// Pieces of a track lie over each other by transitions alone, so only the last ones to begin may hold it.
@@ -64,14 +75,34 @@
         return false;
     }
 
+    /// Of the pieces with that label, the closest to a frame that none of them holds; null where there are none.
+    const Piece* nearest(const std::string& label, std::int64_t frame) const {
+        const auto behind = pieces_.upper_bound({label, frame});
+        const Piece* next = behind != pieces_.end() && behind->first.first == label ? behind->second : nullptr;
+        if (behind == pieces_.begin()) return next;
+        const auto ahead = std::prev(behind);
+        if (ahead->first.first != label) return next;
+        const Piece* previous = ahead->second;
+        return next && next->start - frame < frame - last_frame(*previous) ? next : previous;
+    }
+
+    /// The end of a message on an entry out of place: where its film does lie, printed like the entry's position.
+    std::string whereabouts(const EntryName& name, const std::string& label, std::int64_t frame,
+                            std::string_view position) const {
+        const Piece* piece = nearest(label, frame);
+        if (!piece) return "; nothing of " + name.text + " is on the reel";
+        return "; the nearest of " + name.text + " is " + run_.units.text_of(piece->start, position) + " to " +
+               run_.units.text_of(last_frame(*piece), position);
+    }
+
     bool is_told(const Piece& piece) const {
         const auto from = told_.lower_bound({label_of(piece), piece.start});
         return from != told_.end() && from->first == label_of(piece) && holds(piece, from->second);
     }
 
-    void tell_missing(const Piece& piece) {
+    void tell_missing(const Piece& piece, const char* why) {
         const EntryName name{PrintedList::doubts, {}, label_of(piece)};
-        run_.fail(name, piece.cut_in, "\"" + piece.first().name + "\" is missing in the list");
+        run_.fail(name, piece.cut_in, "\"" + piece.first().name + "\" is missing in the list: " + why);
     }
 
     ProofRun& run_;
